The tests of CheckConnectionEntries leave parts of its documented contract unpinned. The refusal test accepts any refusal, whatever its text, and has no case where an overlong text is stored cut to its field's size. The case labelled "bad password before equal ID" really fails on the ID. Forbidden characters are only sampled.

Please have the tests pin the exact message together with the settings left behind for each kind of refusal, the stored length of overlong texts, the true password-before-equality order, and which non-NUL bytes each entry accepts. No existing check may be lost, and CheckConnectionEntries itself stays unchanged.

CheckConnectionEntries promises more than its return value. Its header says that each text is copied into out before it is checked, that the port is stored once its number is valid, and that fields after the refused one keep their old values. It also says that each text is first cut to a fixed size, and it lists the permitted bytes. The tests should hold the function to all of this, and at present they do so unevenly.

The weakest spot is ARefusalLeavesTheFieldsAfterTheRefusedOneUntouched. Its only check on the result is ASSERT_NE against std::nullopt, so a case passes that assertion as long as something is refused. The case "ID refused" uses an empty ID, and a refusal with the text for a malformed ID would satisfy it just as well. The fields are compared carefully afterwards, but nothing in that test ties them to the refusal the case is meant to provoke.

That test also has six cases, while there are eleven refusal texts. Empty and malformed entries are separate checks with separate messages, yet each field appears there in one form only, apart from the extra case where ID and password are equal. I want one case per refusal text, each giving the expected message and the expected settings side by side. Then a check that returns the right text but stores too much, or too little, is caught in a single place.

The second gap is the cutting of long texts. The header gives 31 bytes for address, ID and display name, and 15 for port and password. For an accepted address this is covered, since a 40-byte address comes out as its first 31 bytes. An ID, a password or a name that long can never be accepted, so the cut shows only in what a refusal leaves in out. The refusal test has no case with such a text.

Take an ID of 40 letters 'i' with the other entries valid. No present refusal case would notice if out.id came back with all 40 bytes. With the new case, the call must return kIdBad, and out.id must hold exactly 31 letters. The address and port are then the new ones, while the password and display name still have their old values. A 40-letter password must likewise return kPasswordBad and leave 15 letters in out.password.

The port is different. It is stored as a number and only when valid, so its 15-byte cut leaves nothing to look at: a text of more than eight digits is refused whether it is cut or not. I therefore give the port no cutting case. Its two refusals, empty and malformed, both have to leave 4242 in place, and that is all the settings can show.

For the address I also want the near side of the boundary. The table accepts 31 letters followed by a space, because the space is byte 32 and falls outside the field. On its own, that case would still pass if the cut came a byte too early. With 30 letters and then the space, the space is byte 31, so the result has to be kAddressBad. Together the two cases fix the limit from both sides.

The third problem is a misleading case. "bad password before equal ID" uses "ab" for both ID and password and expects kIdBad, and the comment above the test has to explain that the password is never reached. It is a sound check, but of a different order than its label claims. If the equality comparison moved ahead of the password check, this case would still return kIdBad, because two characters already fail as an ID.

An input that does test the claimed order has to be a valid ID, an invalid password, and the same text in both. The ID allows 4 to 16 bytes and the password 4 to 8, so nine letters fit: "abcdefghi" passes as an ID and is one byte too long as a password. The expected message is kPasswordBad, and a comparison made too early would give kSameIdAndPassword instead. I keep the "ab" case under a label that matches what it does, and the comment explains both.

The fourth gap is the character set. The address cases sample a few forbidden characters, such as a colon and full-width digits. Samples like these cannot show that the permitted set is exactly letters, digits, '-', '_' and '.', as the header states for the four text fields. An extra accepted byte, or a missing one, can slip between them. With only 255 non-NUL values and five fields, trying them all is cheap and leaves no choice of samples to argue about.

One surrounding text serves all five fields: "11" on each side of the byte under test. The result is five bytes long, which suits the ID, the password and the name. As a port it gives values from 11011 to 11911 when the middle byte is a digit, all within range, so a port refusal can only come from the byte itself. With '-' in the middle, the ID is accepted, while the port returns kPortBad. I leave NUL out because the header does not say how a text containing one is treated, and a test should not settle that by accident.

AcceptedEntriesBecomeTheSettings starts from a default ConnectionSettings. That does show that each field arrives, but not the more usual situation in which earlier settings are replaced. Starting it from the same old values as the refusal test covers this at no cost. I also want a case with every field at its greatest length, including an eight-digit port "00065535" that must become 65535, so that no accepted text loses its last byte.

Both tests compare the same five fields by hand, so I prefer one shared comparison that takes the result, the expected settings and a label. An operator== on ConnectionSettings would be shorter at the call site, but it would belong in the header, and a failure would not say which field is wrong. Separate EXPECT_EQ checks keep that detail. The old settings likewise move out of the refusal test, so that both tests can use them.

In the refusal test I keep a fatal assertion on the message, because comparing fields after the wrong refusal would only add noise. The expected values all come from the header's description and the refusal texts already defined for these tests, so the function should satisfy them as it stands. If one of the new cases fails, I would treat it as a disagreement between the function and its header, to be looked into rather than smoothed over in the test.

@@ -3,7 +3,8 @@
  * and expects either the exact refusal text or acceptance. The checks run in a fixed order
  * (address, port, ID, password, ID against password, name), and the first failing one decides the
  * message. Accepted entries must become the settings, with the port parsed and the address cut to
- * 31 bytes. A refusal must leave the fields after the refused one as they were.
+ * 31 bytes. A refusal must leave the fields after the refused one as they were, and a refused text
+ * is stored cut to the size of its field. Every byte value but NUL is tried in each field.
  */
 #include "connection_settings.h"
 
@@ -30,6 +31,20 @@
     ConnectionEntries entries = kValid;
     entries.*field = std::move(text);
     return entries;
+}
+
+// Settings left by an earlier check. The tests of what ends up in the settings start from them, so
+// a field that was not written shows its old value.
+const ConnectionSettings kOld{"old.host", 4242, "oldid", "oldpass", "oldname"};
+
+// Compares field by field, so a failure tells which field is wrong; the label tells which case.
+void ExpectSettings(const ConnectionSettings& actual, const ConnectionSettings& expected,
+                    const std::string& label) {
+    EXPECT_EQ(actual.address, expected.address) << label;
+    EXPECT_EQ(actual.port, expected.port) << label;
+    EXPECT_EQ(actual.id, expected.id) << label;
+    EXPECT_EQ(actual.password, expected.password) << label;
+    EXPECT_EQ(actual.displayName, expected.displayName) << label;
 }
 
 // Stands for acceptance: value_or maps the nullopt of accepted entries to it, so one comparison
@@ -58,7 +73,7 @@
 // Ports are bounded to 1 through 65535 and to eight digits: "00000080" passes, "000000080" does
 // not. 70000 and 131072 would become 4464 and 0 if cut to 16 bits, so refusing them shows the
 // range is checked on the whole value. The case of 31 'a's passes because its trailing space falls
-// at byte 32, past what the address field holds.
+// at byte 32, past what the address field holds; after 30 'a's the space is byte 31 and is seen.
 const CheckCase kCheckCases[] = {
     {"all valid", kValid, kAccepted},
     // Address.
@@ -70,6 +85,7 @@
     {"address with a colon", With(kAddress, "::1"), kAddressBad},
     {"full-width digits", With(kAddress, "１２７.0.0.1"), kAddressBad},
     {"bytes past 31 are not seen", With(kAddress, std::string(31, 'a') + " "), kAccepted},
+    {"byte 31 is seen", With(kAddress, std::string(30, 'a') + " "), kAddressBad},
     // Port.
     {"port empty", With(kPort, ""), kPortEmpty},
     {"port 1", With(kPort, "1"), kAccepted},
@@ -119,18 +135,55 @@
     {"empty ID before bad password", {"1.2.3.4", "80", "", "x", ""}, kIdEmpty},
     {"bad ID before empty password", {"1.2.3.4", "80", "abc", "", ""}, kIdBad},
     {"empty password before empty name", {"1.2.3.4", "80", "abcd", "", ""}, kPasswordEmpty},
-    {"bad password before equal ID", {"1.2.3.4", "80", "ab", "ab", ""}, kIdBad},
+    {"bad ID before equal password", {"1.2.3.4", "80", "ab", "ab", ""}, kIdBad},
+    {"bad password before equal ID",
+     {"1.2.3.4", "80", "abcdefghi", "abcdefghi", ""},
+     kPasswordBad},
     {"equal ID before empty name", {"1.2.3.4", "80", "abcd", "abcd", ""}, kSameIdAndPassword},
 };
 
-// Each case's label goes out with a failure, since all cases run in one test. In "bad password
-// before equal ID", the ID "ab" has two characters and fails the ID check before the password is
-// looked at.
+// Each case's label goes out with a failure, since all cases run in one test. In "bad ID before
+// equal password", the ID "ab" has two characters and fails the ID check before the password is
+// looked at. In "bad password before equal ID", the nine letters are a valid ID but one too many
+// for a password, so the password check must refuse them before the two are compared.
 TEST(CheckConnectionEntries, RefusesWithTheMessageOfTheFirstFailingCheck) {
     for (const CheckCase& c : kCheckCases) {
         ConnectionSettings out;
         const std::optional<std::string> message = CheckConnectionEntries(c.entries, out);
         EXPECT_EQ(message.value_or(kAccepted), c.message) << c.label;
+    }
+}
+
+// Puts each byte value from 1 to 255 in the middle of "1111". With a permitted byte the five bytes
+// suit the length of every text field, and with a digit they are a port from 11011 to 11911, so a
+// refusal can only come from the byte itself.
+TEST(CheckConnectionEntries, EachFieldTakesOnlyItsPermittedBytes) {
+    const std::string digits = "0123456789";
+    const std::string textBytes =
+        digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + "abcdefghijklmnopqrstuvwxyz" + "-_.";
+    struct Case {
+        const char* label;
+        std::string ConnectionEntries::*field;
+        std::string permitted;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"address", kAddress, textBytes, kAddressBad},
+        {"port", kPort, digits, kPortBad},
+        {"ID", kId, textBytes, kIdBad},
+        {"password", kPassword, textBytes, kPasswordBad},
+        {"name", kDisplayName, textBytes, kNameBad},
+    };
+    for (const Case& c : cases) {
+        for (int value = 1; value <= 0xFF; ++value) {
+            const char byte = static_cast<char>(value);
+            const bool permitted = c.permitted.find(byte) != std::string::npos;
+            ConnectionSettings out;
+            const std::optional<std::string> message =
+                CheckConnectionEntries(With(c.field, std::string("11") + byte + "11"), out);
+            EXPECT_EQ(message.value_or(kAccepted), permitted ? kAccepted : c.refusal)
+                << c.label << " with byte " << value;
+        }
     }
 }
 
@@ -147,62 +200,105 @@
         {{"host", "1", "abcd", "efgh", "x"}, "host", 1},
         {{"host", "65535", "abcd", "efgh", "x"}, "host", 65535},
         {{"host", "00000080", "abcd", "efgh", "x"}, "host", 80},
+        // Every field at its greatest length.
+        {{std::string(31, 'a'), "00065535", "abcdefghijklmnop", "abcdefgh", "ABCDEFGHIJKLMNOP"},
+         std::string(31, 'a'),
+         65535},
         // An address is seen up to the 31 bytes its field holds.
         {{std::string(40, 'a'), "80", "abcd", "efgh", "x"}, std::string(31, 'a'), 80},
     };
     for (const Case& c : cases) {
-        ConnectionSettings out;
+        ConnectionSettings out = kOld;
         // ASSERT stops this test at the first refused case; the port text identifies which case it
         // was.
         ASSERT_EQ(CheckConnectionEntries(c.entries, out), std::nullopt) << c.entries.port;
-        EXPECT_EQ(out.address, c.address);
-        EXPECT_EQ(out.port, c.port);
         // ID, password and display name must come through unchanged from the entries.
-        EXPECT_EQ(out.id, c.entries.id);
-        EXPECT_EQ(out.password, c.entries.password);
-        EXPECT_EQ(out.displayName, c.entries.displayName);
+        const ConnectionSettings expected{c.address, c.port, c.entries.id, c.entries.password,
+                                          c.entries.displayName};
+        ExpectSettings(out, expected, c.entries.port);
     }
 }
 
 TEST(CheckConnectionEntries, ARefusalLeavesTheFieldsAfterTheRefusedOneUntouched) {
-    const ConnectionSettings old{"old.host", 4242, "oldid", "oldpass", "oldname"};
     struct Case {
         const char* label;
         ConnectionEntries entries;
+        const char* message;
         ConnectionSettings expected;
     };
-    // Each case starts from old. The fields up to and including the refused one take the new text,
+    // Each case starts from kOld. The fields up to and including the refused one take the new text,
     // even the refused text itself ("new host", "", "new", "new name"), while later fields keep
     // their old values. A refused port keeps 4242.
     const Case cases[] = {
+        {"address empty",
+         {"", "5000", "newid", "newpass", "newname"},
+         kAddressEmpty,
+         {"", 4242, "oldid", "oldpass", "oldname"}},
         {"address refused",
          {"new host", "5000", "newid", "newpass", "newname"},
+         kAddressBad,
          {"new host", 4242, "oldid", "oldpass", "oldname"}},
+        {"port empty",
+         {"new.host", "", "newid", "newpass", "newname"},
+         kPortEmpty,
+         {"new.host", 4242, "oldid", "oldpass", "oldname"}},
         {"port refused",
          {"new.host", "0", "newid", "newpass", "newname"},
+         kPortBad,
          {"new.host", 4242, "oldid", "oldpass", "oldname"}},
+        {"ID empty",
+         {"new.host", "5000", "", "newpass", "newname"},
+         kIdEmpty,
+         {"new.host", 5000, "", "oldpass", "oldname"}},
         {"ID refused",
-         {"new.host", "5000", "", "newpass", "newname"},
-         {"new.host", 5000, "", "oldpass", "oldname"}},
+         {"new.host", "5000", "new id", "newpass", "newname"},
+         kIdBad,
+         {"new.host", 5000, "new id", "oldpass", "oldname"}},
+        {"password empty",
+         {"new.host", "5000", "newid", "", "newname"},
+         kPasswordEmpty,
+         {"new.host", 5000, "newid", "", "oldname"}},
         {"password refused",
          {"new.host", "5000", "newid", "new", "newname"},
+         kPasswordBad,
          {"new.host", 5000, "newid", "new", "oldname"}},
         {"ID equal to password",
          {"new.host", "5000", "same", "same", "newname"},
+         kSameIdAndPassword,
          {"new.host", 5000, "same", "same", "oldname"}},
+        {"name empty",
+         {"new.host", "5000", "newid", "newpass", ""},
+         kNameEmpty,
+         {"new.host", 5000, "newid", "newpass", ""}},
         {"name refused",
          {"new.host", "5000", "newid", "newpass", "new name"},
+         kNameBad,
          {"new.host", 5000, "newid", "newpass", "new name"}},
-    };
-    // ASSERT_NE makes sure each case is refused before its fields are compared.
+        // A refused text longer than its field is stored cut: to 15 bytes for the password, to 31
+        // for the others.
+        {"long address refused",
+         {std::string(30, 'a') + " b", "5000", "newid", "newpass", "newname"},
+         kAddressBad,
+         {std::string(30, 'a') + " ", 4242, "oldid", "oldpass", "oldname"}},
+        {"long ID refused",
+         {"new.host", "5000", std::string(40, 'i'), "newpass", "newname"},
+         kIdBad,
+         {"new.host", 5000, std::string(31, 'i'), "oldpass", "oldname"}},
+        {"long password refused",
+         {"new.host", "5000", "newid", std::string(40, 'p'), "newname"},
+         kPasswordBad,
+         {"new.host", 5000, "newid", std::string(15, 'p'), "oldname"}},
+        {"long name refused",
+         {"new.host", "5000", "newid", "newpass", std::string(40, 'n')},
+         kNameBad,
+         {"new.host", 5000, "newid", "newpass", std::string(31, 'n')}},
+    };
+    // ASSERT_EQ makes sure each case meets the refusal it is about before its fields are compared.
     for (const Case& c : cases) {
-        ConnectionSettings out = old;
-        ASSERT_NE(CheckConnectionEntries(c.entries, out), std::nullopt) << c.label;
-        EXPECT_EQ(out.address, c.expected.address) << c.label;
-        EXPECT_EQ(out.port, c.expected.port) << c.label;
-        EXPECT_EQ(out.id, c.expected.id) << c.label;
-        EXPECT_EQ(out.password, c.expected.password) << c.label;
-        EXPECT_EQ(out.displayName, c.expected.displayName) << c.label;
+        ConnectionSettings out = kOld;
+        const std::optional<std::string> message = CheckConnectionEntries(c.entries, out);
+        ASSERT_EQ(message.value_or(kAccepted), c.message) << c.label;
+        ExpectSettings(out, c.expected, c.label);
     }
 }
 
